When fixedText or shortestText gets a value that is not finite, the results files show an empty text and nothing says why, so it looks the same as a cell that is blank on purpose. fixedText is just as silent when it limits the number of decimals to the range 0 to 20, or when its conversion fails. Please report these cases on the standard error stream, with enough detail to narrow down the cause. A long table must not flood the stream with repeats of the same message. The returned texts must stay exactly as they are.

fixedText and shortestText both begin by testing std::isfinite and return an empty string when the test fails. That result is deliberate, because the comment at the top of the source says that such a number becomes an empty text rather than an error. The trouble is that the information ends there. A NaN from a bad division and a cell that is meant to be blank look identical in the results, and the program leaves no trace of the difference.

fixedText has two more silent paths. It passes decimals through std::clamp with the bounds 0 and 20, so a caller that asks for 25 decimals gets 20 and never learns of it. It also returns an empty string when std::to_chars sets an error. The 400-character buffer is larger than the 331 characters that the comment above it works out, so I do not expect that failure. If it ever happens, though, it would again look like a blank cell.

The callers make a non-finite value worth reporting. The results table returns an empty string itself when latency.count is 0, and calls fixedText only otherwise. A missing latency is therefore handled before the formatter is reached, and a NaN that still arrives probably comes from a calculation that went wrong. The report markup passes a variable number of decimals, so an out-of-range request is at least possible there.

The returned strings have to stay as they are. Throwing an exception or writing "nan" into the cell would make the problem visible, but either would change what a spreadsheet or a script reads from the results files. An assertion would stop a debug build and say nothing in a release build. A message on the standard error stream keeps the output files untouched and still tells the operator that something was lost.

The message needs enough detail to be useful. The functions do not know which column they are formatting, and passing a column name would change their signatures. What they do know is which of them was called, which non-finite value came in, and for fixedText how many decimals were requested. The number of decimals already separates some columns: in the results table, latencies use 3 and the utilisation uses 4. I put those facts into the message and add no parameter.

Volume is the next concern. The same bad value can appear in every row of a long table, and one line per cell would bury anything else on the stream. I considered a counter that stops after a few reports, but then one noisy column could use up the allowance and hide a different problem. Writing each distinct message once avoids this, because NaN with 3 decimals and NaN with 4 decimals are different messages. The price is that the output does not say how often a case occurred, which I accept, since the results file itself shows the empty cells.

Remembering the messages needs a std::set of strings, and that is state in a source whose header comment says that the functions keep none. The comment has to change with it: the returned texts still do not depend on earlier calls, but the set of reported messages does persist. I guard the set with a std::mutex, because two threads can probably format at the same time and callers have had no reason to avoid that. The lock and the string building are reached only on the unusual paths, so an ordinary finite value with a valid number of decimals pays for one extra integer comparison at most.

Take fixedText with NaN and 3 decimals. At present it returns an empty string and writes nothing. With the new behaviour it returns the same empty string, and the first such call writes "results text: fixedText got nan for 3 decimals and wrote an empty text" to the standard error stream. A second identical call writes nothing more. Negative infinity with 3 decimals gets its own line, because the message then says -inf.

Now take fixedText with 0.5 and 25 decimals. The text is 0.5 followed by zeros up to 20 decimals, both now and afterwards. The difference is one line, which says that fixedText was asked for 25 decimals and wrote 20 decimals. The requested number has to be saved before std::clamp overwrites it, or the message could only repeat the limit. When the value is not finite, the function returns before the clamp, so a NaN with 25 decimals produces the non-finite message alone.

I spell the non-finite values myself as nan, inf and -inf instead of relying on printf, so the wording is the same on every platform. The sign of a NaN is ignored, as it tells the reader nothing. shortestText needs only the non-finite report, because it has no decimals to limit and its 32-character buffer leaves ample room for the shortest form of a float. The float widens to double for the name, which changes neither infinity nor NaN.

A test should pin down that the returned texts are unchanged for NaN, both infinities and an out-of-range number of decimals. It could also capture the standard error stream and check that a repeated call adds no second line, while a different number of decimals does. Such a test has to remember that the set lasts as long as the process, so an earlier case may already have used up a message. It still has to be checked that no other test expects an empty standard error stream while it formats a non-finite value.

@@ -1,25 +1,68 @@
 /*
  * Makes the text forms that the results files share, mostly through std::to_chars, which ignores
  * the locale and writes no terminating zero; each string is therefore cut at the end pointer it
- * returns. The functions keep no state, and a number that is not finite becomes an empty text
- * rather than an error.
+ * returns. A number that is not finite becomes an empty text rather than an error, and a line on
+ * the standard error stream tells of it. The texts never depend on earlier calls; the only state
+ * is the set of messages already written to that stream.
  */
 #include "results/results_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace cadence {
 
+namespace {
+
+// Tells on the standard error stream what a text leaves out or changes. Each distinct message is
+// written once per process: a long table can hold the same bad value in every row, and the
+// repeats would only bury the other messages.
+void reportOnce(const std::string& message) {
+  static std::mutex lock;  // two threads may format at the same time
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "results text: %s\n", message.c_str());
+}
+
+// Spelled out here, as the forms that printf gives differ between platforms.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The number of decimals is the best hint a message can give at the column it comes from.
+std::string decimalsText(int decimals) {
+  return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+}  // namespace
+
 std::string fixedText(double value, int decimals) {
-  if (!std::isfinite(value)) return {};
+  if (!std::isfinite(value)) {
+    reportOnce(std::string("fixedText got ") + nonFiniteName(value) + " for " +
+               decimalsText(decimals) + " and wrote an empty text");
+    return {};
+  }
+  const int asked = decimals;
   decimals = std::clamp(decimals, 0, 20);
+  if (decimals != asked)
+    reportOnce("fixedText was asked for " + decimalsText(asked) + " and wrote " +
+               decimalsText(decimals));
   // At most 309 digits, a point, 20 decimals and a sign: 331 characters.
   char digits[400];  // the largest double in fixed form, 20 decimals and a sign
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return {};
+  if (error != std::errc()) {
+    reportOnce("fixedText could not convert a value to " + decimalsText(decimals) + " (" +
+               std::make_error_code(error).message() + ") and wrote an empty text");
+    return {};
+  }
   std::string text(digits, end);
   // A small negative value rounds to "-0.000"; the sign of a zero tells nothing.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -29,7 +72,11 @@
 // The float type matters: 95.99 held as a float gives "95.99", but widened to a double it would
 // need many more digits. Very large or small values may come out with an exponent, as 1e+10.
 std::string shortestText(float value) {
-  if (!std::isfinite(value)) return {};
+  if (!std::isfinite(value)) {
+    reportOnce(std::string("shortestText got ") + nonFiniteName(value) +
+               " and wrote an empty text");
+    return {};
+  }
   if (value == 0) value = 0;  // no "-0"
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
